An Escape key that is already down when the in-game menu opens closes the menu again as soon as its buttons stand, because the menu only looks at whether Escape is held. The same goes for a controller's Back button, which the game reads as Escape. A player who holds the key a little too long is sent back to the game without having chosen anything. An Escape held since before the opening should do nothing until it is let go and pressed again, as the left mouse button already behaves. An Escape pressed during the slide-in and still held should keep resuming.

The menu treats its two kinds of held input differently. For the left mouse button, MenuState keeps heldSinceOpening, which runGameMenu sets from inputDevices.mouse.left before the slide-in starts, and watchPress clears it only when the button is up. A button that was down beforehand therefore never sets pressed and never chooses anything. For Escape, followKeys tests inputDevices.keyState[DIK_ESCAPE] directly, and that byte says only that the key is down now, not when it went down.

The consequence is easy to follow. While the menu slides in, watchSlide looks at the mouse alone, so nothing notes that Escape is down or that it was down from the start. On the first image that standsInPlace accepts, slideIn calls followKeys, the Escape byte is non-zero, highlighted becomes kResumeButton and chosen becomes true. The menu closes on a key press that belongs to whatever the player was doing before. A controller's Back button takes the same path, because the game's key bytes hold Escape for it.

The most direct alternative is to ask inputDevices.keyPressed(DIK_ESCAPE), which is true only at the poll where the key goes down. That would ignore the old hold, but it would also lose something that works today: an Escape pressed while the menu is still sliding and held until the buttons stand currently resumes. With keyPressed, the transition would fall in a sliding frame, where followKeys does not run, and the press would be dropped. Waiting for all keys to come up before opening is no better, since it would stall the menu's opening on a held key.

What I want is the rule the left button already has, applied to Escape as well. Copying heldSinceOpening and pressed into a second pair of fields would duplicate the logic of watchPress, so I move that logic into a small struct, Press, with one instance for the left button and one for Escape. Its watch function takes the current state and maintains three flags: heldSinceOpening, down for a press that began in the menu, and released for the frame in which such a press ends.

Both inputs have to be sampled in each frame from the first slide image on, otherwise a release during the slide-in would go unnoticed and a fresh press would be mistaken for the old hold. For that reason watchPresses runs right after runFrame in slideIn, before the check for the standing image, and at the start of each pass in choose. This makes watchSlide unnecessary. Its job was to forget a mouse press that was released before the buttons stood, and that now follows from released being true for a single frame, in which a sliding image never calls watchClick.

The mouse must behave exactly as before. Today watchClick chooses when the button is up, pressed is set and the pointer is over a button; whenever the button is up, it also clears pressed. In the new form it returns unless leftButton.released is set, and then returns if hovered is -1. A press begun in a sliding frame and released over a button once the menu stands still chooses, because down carries over from one frame to the next. A button held since the opening never sets down, so letting it go never sets released.

Take Escape with its byte at 0x80 when runGameMenu starts and at every poll after that. Under the present lines, the first standing image sets chosen, and the menu ends with 3, the result for resume, once the keys are up. Under the new lines, escape.heldSinceOpening starts as true, watch leaves down false in each frame, and the menu stays open. When the byte drops to 0, heldSinceOpening clears. The next 0x80 sets down, and followKeys chooses kResumeButton in that same frame.

Now take a byte of 0 at the opening that becomes 0x80 on the third slide image and stays there. The present code resumes at the first standing image. The new code sets down on the third image, keeps it set, and resumes at the same standing image. If the key is released before then, down goes back to false and nothing happens, which also matches the present behaviour.

One limit comes with the shared key byte. If the keyboard's Escape is held from before the opening and Back is then pressed on a controller, the byte never reaches zero, so the Back press does not count until both are up. I accept that, because telling the two apart would mean reading the controller separately for a very unlikely combination. The B button is unaffected, since padPressed already reports only a button that went down at the last poll.

A test should open the menu with Escape already down, keep it down past the slide-in, and check that the menu is still open until a second press ends it with 3. A second case should press Escape during the slide-in and hold it, and expect the same result at the first standing image. For the mouse, it is worth pinning down that a button held from before the opening and released over a button chooses nothing, and that a press begun during the slide-in and released afterwards still chooses, because both now go through Press.

@@ -46,11 +46,26 @@
     return std::memcmp(res.menuSlide[image], res.menuSlide[kSlideInLast], kImageHeaderBytes) == 0;
 }
 
+// A button or key as the menu counts it: held since before the menu opened,
+// it means nothing until it is let go and pressed again.
+struct Press {
+    bool heldSinceOpening = false;
+    bool down = false;  // held now, by a press that began while the menu was open
+    bool released = false;  // such a press ended this frame
+
+    // Takes in whether the button or key is held this frame.
+    void watch(bool held) {
+        released = down && !held;
+        if (!held) heldSinceOpening = false;
+        down = held && !heldSinceOpening;
+    }
+};
+
 struct MenuState {
     int highlighted = -1;
     int frame = 1;  // of the highlight animation
-    bool heldSinceOpening = false;  // the left button, down since before the menu opened
-    bool pressed = false;  // a press that began while the menu was open
+    Press leftButton;
+    Press escape;  // the key, or a controller's Back
     bool chosen = false;
 
     // Opened by a key or a controller button, the menu is theirs: RESUME is
@@ -61,36 +76,25 @@
         inputDevices.keyPointer.lead();
     }
 
-    // Before the buttons stand, presses made count later; one released
-    // meanwhile chooses nothing.
-    void watchSlide() {
-        if (!watchPress()) pressed = false;
+    // Once every frame, the sliding ones too. Before the buttons stand,
+    // presses made count later; one released meanwhile chooses nothing.
+    void watchPresses() {
+        leftButton.watch(inputDevices.mouse.left != 0);
+        escape.watch(inputDevices.keyState[DIK_ESCAPE] != 0);
     }
 
     // A choice is a press that began while the menu was open, released over
     // a button: that button, whatever the highlight still shows. A button
     // held since before the menu opened chooses nothing.
     void watchClick() {
-        if (watchPress()) return;
+        if (!leftButton.released) return;
         int hovered = buttonAt(inputDevices.mouse.x, inputDevices.mouse.y);
-        if (pressed && hovered != -1) {
-            if (hovered != highlighted) {
-                highlighted = hovered;
-                frame = 1;
-            }
-            chosen = true;
-        }
-        pressed = false;
-    }
-
-    // True while the left button is down.
-    bool watchPress() {
-        if (!inputDevices.mouse.left) {
-            heldSinceOpening = false;
-            return false;
-        }
-        if (!heldSinceOpening) pressed = true;
-        return true;
+        if (hovered == -1) return;
+        if (hovered != highlighted) {
+            highlighted = hovered;
+            frame = 1;
+        }
+        chosen = true;
     }
 
     // The highlight follows the pointer only when an animation cycle ends,
@@ -115,7 +119,9 @@
             frame = 1;
         }
         if (inputDevices.anyKeyPressed({DIK_RETURN, DIK_NUMPADENTER, DIK_SPACE}) && highlighted != -1) chosen = true;
-        if (inputDevices.keyState[DIK_ESCAPE] || inputDevices.padPressed(platform::PadB)) {
+        // Escape pressed during the slide-in and still held counts; held
+        // since before the menu opened, it does not.
+        if (escape.down || inputDevices.padPressed(platform::PadB)) {
             highlighted = kResumeButton;
             chosen = true;
         }
@@ -164,9 +170,9 @@
 bool slideIn(MenuState& menu) {
     for (int i = 0; i <= kSlideInLast; ++i) {
         if (!runFrame()) return false;
+        menu.watchPresses();
         if (!standsInPlace(i)) {
             drawSlide(i);
-            menu.watchSlide();
             continue;
         }
         menu.watchClick();
@@ -189,6 +195,7 @@
 bool choose(MenuState& menu) {
     while (!menu.chosen) {
         if (!runFrame()) return false;
+        menu.watchPresses();
         menu.watchClick();
         menu.followPointer();
         menu.followKeys();
@@ -205,7 +212,8 @@
     vdp.saveScreen(savedScreen);
     soundDevice.playRegion(0, kOpeningSound);
     MenuState menu;
-    menu.heldSinceOpening = inputDevices.mouse.left != 0;
+    menu.leftButton.heldSinceOpening = inputDevices.mouse.left != 0;
+    menu.escape.heldSinceOpening = inputDevices.keyState[DIK_ESCAPE] != 0;
     menu.openedBy(inputDevices.inUse);
     if (!slideIn(menu) || !choose(menu)) return kEnded;
     inputDevices.WaitAllKeysUp();
